The window smoke test writes the same steps out several times. The waits for a trace line, for the title, for its music and for a press to show each keep their own deadline loop. The package library is loaded in two tests, the move by half the window is worked out in two places, and two tests build the same stage and inverse transform by hand. A correction to one copy can easily miss another, and the checks are hard to pick out. State each of these steps once, keeping today's timeouts, limits, failure messages and checks.

The smoke test does two jobs: it drives the real game in a window, and it holds the mapping from stage positions to window pixels against the renderer's transform. In both jobs the supporting steps are spelled out where they are needed, so the same few statements recur with small variations. Nothing here is wrong today. The weakness is that the copies have to agree, and only careful reading shows that they do.

The deadline loops are the clearest case. `waitForTrace` computes an end time, looks, compares the clock and sleeps 50 ms. The title wait is a `do`/`while` whose condition combines the black share with the clock. The music wait is a `while` that sleeps 100 ms and is followed by an assertion repeating the whole sound expression. The press loop is another `do`/`while` with its own `giveUp`. That is one idea in four shapes, and each has its own way of telling success from a timeout.

I want one function template, `waitUntil`, that takes the condition, the timeout and an optional pause. It evaluates the condition first and reads the clock only after a failed look, so there is always at least one look, even with a very short timeout. This is the order that `waitForTrace` has now, and both `do`/`while` loops also look before they consult the clock. The return value says whether the condition held, so a caller can assert on it directly.

For `waitForTrace` the translation is exact. The present loop continues while `occurrences` is less than `count`, and the new condition is that `occurrences` is at least `count`. With a count of 2 and one occurrence in the log, both versions sleep 50 ms and look again. With two occurrences both return true without sleeping.

The title wait needs care at its limit. The present loop goes on while the black share is greater than 0.5, and the assertion afterwards demands less than 0.5. A share of exactly 0.5 therefore ends the loop and then fails the assertion. I keep that by making the condition `black <= 0.5` and leaving `ASSERT_LT` strict. A share of 0.8 leads to another look while the 20000 ms last, and a share of 0.1 stops at once and passes. The share is now computed once per look and kept in `black`, so the assertion judges the number that ended the wait.

I ignore the result of `waitUntil` in the title wait on purpose. The screenshot has to be saved before the assertion, because it is most useful when the title never appears. Asserting on the wait itself would return from the test before `keepShot` runs, and it would also lose the measured share from the failure output.

The music wait changes in one small respect. Today, when the 5000 ms run out, the assertion reads the audio file once more after the last failed look. With `waitUntil` the assertion takes the result of the last look itself. Only sound that arrives in the moment between those two reads could make a difference, so the time allowed is the same for practical purposes. The condition also reads the file once and uses the size of that text as the upper bound. `anySound` is already given the text to search, so asking the file system for its length separately adds nothing here.

The press loop is the awkward one, because it contains an `ASSERT_EQ` on the exit code of `xdotool`. A fatal assertion expands to a plain `return`, which does not compile inside a lambda that returns `bool`. I considered leaving this loop alone, but it is the longest of the four and its deadline logic is the same. Instead the condition stores the exit code and returns true as soon as it is not 0, and the assertion follows directly after the wait. A failing `xdotool` still ends the test at the first failed press, before any screenshot is saved for that press, and with the same message.

The comparison of the changed share keeps its meaning as well. The present loop repeats while `changed <= target->share`, so the new condition is `changed > share`. For a target whose share is 0.5, a measured 0.5 leads to another press and 0.51 ends the loop. I copy the share into a local variable because `target` is a structured binding, and some compilers have been slow to accept capturing those in a lambda. The wait has no pause, since `settled` already takes its time between presses, and `tries` is still counted for the failure message.

The move by half the window exists twice: once for the environment switch that misplaces every press, and once in the test that shows that such a press misses the start button. These two must be the same calculation, otherwise the second says nothing about the first. As `halfWindowAway` they are. In a 640 by 960 window the point 400,600 goes to 80,120, because 720 wraps at 640 and 1080 wraps at 960, and that is what both present expressions give. The last check in that test moves the press without wrapping, so it is a different case and keeps its own expression.

The two mapping tests each build a `pf::Stage`, give it the size of the `DisplayBox`, invert `stageTransform` and construct a `StageToWindow`. Both also add 0.5 to each coordinate in order to use the middle of the pixel. I gather this in a small struct, `ShownStage`, with a `stageAt` function for the way back. Its members stay accessible, because one test asserts that the stage's design offsets equal those of the box, and that check must remain. The independence of the two sides is also preserved: `map` is computed from the box and the window size alone, while `toStage` comes from the renderer's transform.

For the 1080 by 1920 screen shown in a 540 by 960 window, the box is 1137 high with an offset of 89, and the scale is 0.84375. Stage position 0,0 falls on window pixel 0,75 in the present code and through `ShownStage` alike, since the constructor arguments are the same. The hit check on the button can use `pf::Rect::contains`, which includes the left and top edges and excludes the right and bottom ones. The four comparisons written out in the lambda do precisely that.

Loading the package library is two statements in two tests, and forgetting the text field factory in a third test would probably make the talk area's text impossible to find. `pf::Library` cannot be copied, so the shared helper fills a library that the caller owns instead of returning one. That leaves each test with its own library, as now.

No new test case is needed, because the existing ones exercise every helper. The mapping tests cover `ShownStage`, `halfWindowAway` and the library loading without needing a virtual X server, while the window test covers `waitUntil` wherever a server and `xdotool` are installed. What a reviewer should confirm is that the limits, timeouts and messages carry over unchanged: 50 ms for the trace wait, 5000 and 100 ms for the music, 20000 ms for the title and 15000 ms for a press.

@@ -88,6 +88,29 @@
     return Placed{r.x + r.width / 2, r.y + r.height / 2, changed->getBounds(scene.get())};
 }
 
+// Fills a library with the package's classes, text fields among them.
+void loadPackageLibrary(pf::Library& library) {
+    pf::installTextFieldFactory(library);
+    library.load(fs::path(VELMORA_PACKAGE_DIR) / "assets" / "library");
+}
+
+// Looks until `done()` holds, `pauseMs` apart and at least once; false when it still does not
+// hold after `timeoutMs`. The time is checked between looks, never during one.
+template <class Done>
+bool waitUntil(Done done, int timeoutMs, int pauseMs = 0) {
+    auto until = std::chrono::steady_clock::now() + Ms(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(Ms(pauseMs));
+    }
+    return true;
+}
+
+// The window pixel half the window further right and down, wrapping inside the window.
+vx::WindowPoint halfWindowAway(vx::WindowPoint p, int windowWidth, int windowHeight) {
+    return {(p.x + windowWidth / 2) % windowWidth, (p.y + windowHeight / 2) % windowHeight};
+}
+
 // A press lands in the window; an environment switch moves every press by half the window
 // (wrapping inside it), to see the test fail on a wrong mapping.
 bool pressesMisplaced() {
@@ -154,12 +177,7 @@
 
     // Waits until the game's output holds `line` at least `count` times.
     bool waitForTrace(const std::string& line, std::size_t count, int timeoutMs) {
-        auto until = std::chrono::steady_clock::now() + Ms(timeoutMs);
-        while (occurrences(gameLog(), line) < count) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::sleep_for(Ms(50));
-        }
-        return true;
+        return waitUntil([&] { return occurrences(gameLog(), line) >= count; }, timeoutMs, 50);
     }
 
     // The picture once it stands still: three looks in a row alike, or changed only where the
@@ -191,8 +209,7 @@
 TEST_P(WindowSmoke, PressesReachTheGameAndTheCloseButtonKeepsTheSave) {
     const WindowCase& wc = GetParam();
     pf::Library library;
-    pf::installTextFieldFactory(library);
-    library.load(fs::path(VELMORA_PACKAGE_DIR) / "assets" / "library");
+    loadPackageLibrary(library);
     std::optional<Placed> start = place(library, kTitleStart), talk = place(library, kOpeningTalk);
     ASSERT_TRUE(start) << "no " << kTitleStart.path << " in the library's " << kTitleStart.scene;
     ASSERT_TRUE(talk) << "no " << kOpeningTalk.path << " in the library's " << kOpeningTalk.scene;
@@ -224,21 +241,23 @@
 
     // The title, once the curtain has opened and the picture stands still.
     vx::Capture shown;
-    auto until = std::chrono::steady_clock::now() + Ms(20000);
-    do {
-        shown = settled(x, w, 5000);
-    } while (blackShare(shown, map.rect(0, 0, 640, 960)) > 0.5 && std::chrono::steady_clock::now() < until);
+    double black = 1;
+    waitUntil(
+        [&] {
+            shown = settled(x, w, 5000);
+            black = blackShare(shown, map.rect(0, 0, 640, 960));
+            return black <= 0.5;
+        },
+        20000);
     keepShot(shown, "0-title");
-    ASSERT_LT(blackShare(shown, map.rect(0, 0, 640, 960)), 0.5) << "the title never showed";
+    ASSERT_LT(black, 0.5) << "the title never showed";
+    auto musicHeard = [&] {
+        std::string soFar = readText(dir_ / "audio.raw");
+        return anySound(soFar, 0, soFar.size());
+    };
+    ASSERT_TRUE(waitUntil(musicHeard, 5000, 100)) << "no title music";
 
     // Another window raised over the game takes the focus: suspend. Focus back: resume.
-    {
-        // The title's music.
-        auto heard = std::chrono::steady_clock::now() + Ms(5000);
-        while (!anySound(readText(dir_ / "audio.raw"), 0, audioBytes()) && std::chrono::steady_clock::now() < heard)
-            std::this_thread::sleep_for(Ms(100));
-        ASSERT_TRUE(anySound(readText(dir_ / "audio.raw"), 0, audioBytes())) << "no title music";
-    }
     vx::WindowId other = x.raiseOtherWindowOver(g);
     ASSERT_TRUE(waitForTrace("_onDeactivateHandler:Main中断します", 1, 5000)) << gameLog();
     std::this_thread::sleep_for(Ms(300));  // the paused channels' last buffer drains
@@ -268,25 +287,29 @@
         ++n;
         double down = target->lowerPart ? box.offsetY() : 0;
         vx::WindowPoint at = map.point(spot.x, spot.y + down);
-        if (pressesMisplaced()) at = {(at.x + g.width / 2) % g.width, (at.y + g.height / 2) % g.height};
+        if (pressesMisplaced()) at = halfWindowAway(at, g.width, g.height);
         std::string sx = std::to_string(g.x + at.x), sy = std::to_string(g.y + at.y);
         const pf::Rect& c = spot.change;
         vx::WindowRect area = map.rect(c.x, c.y + down, c.width, c.height);
         // A screen still on its way in (the curtain, the talk area's entry) lets a press pass
         // unseen, as it would a player's: such a press is made again, for a while.
-        auto giveUp = std::chrono::steady_clock::now() + Ms(15000);
+        const double share = target->share;
         vx::Capture after;
         double changed = 0;
-        int tries = 0;
-        do {
-            ++tries;
-            ASSERT_EQ(vx::runToEnd({"xdotool", "mousemove", sx, sy, "mousedown", "1", "sleep", "0.1", "mouseup", "1"},
-                                   {{"DISPLAY", xserver.display()}}, 10000),
-                      0)
-                << "xdotool failed to press";
-            after = settled(x, w, 8000);  // long enough for a line of the talk to be written out
-            changed = vx::changedShare(prev, after, area);
-        } while (changed <= target->share && std::chrono::steady_clock::now() < giveUp);
+        int tries = 0, pressExit = 0;
+        waitUntil(
+            [&] {
+                ++tries;
+                pressExit = vx::runToEnd(
+                    {"xdotool", "mousemove", sx, sy, "mousedown", "1", "sleep", "0.1", "mouseup", "1"},
+                    {{"DISPLAY", xserver.display()}}, 10000);
+                if (pressExit != 0) return true;  // no press made: the check below ends the test
+                after = settled(x, w, 8000);  // long enough for a line of the talk to be written out
+                changed = vx::changedShare(prev, after, area);
+                return changed > share;
+            },
+            15000);
+        ASSERT_EQ(pressExit, 0) << "xdotool failed to press";
         keepShot(after, std::to_string(n) + "-after-press");
         EXPECT_GT(changed, target->share) << "press " << n << " on " << target->what << " (stage " << spot.x << ","
                                           << spot.y + down << ", window " << at.x << "," << at.y
@@ -330,23 +353,37 @@
 
 class StageToWindowMap : public ::testing::TestWithParam<MapCase> {};
 
+// A device's screen shown in a window, with both ways between stage and window: `map` worked
+// out from the outside, `toStage` from the renderer's transform.
+struct ShownStage {
+    pf::Stage stage;
+    vx::DisplayBox box;
+    vx::StageToWindow map;
+    pf::Matrix toStage;
+
+    ShownStage(int screenWidth, int screenHeight, int windowWidth, int windowHeight)
+        : box(vx::DisplayBox::forScreen(screenWidth, screenHeight)), map(box, windowWidth, windowHeight) {
+        stage.setDisplaySize(box.width, box.height);
+        toStage = pf::stageTransform(stage, windowWidth, windowHeight).inverted();
+    }
+
+    // The stage position of the middle of a window pixel.
+    pf::Point stageAt(vx::WindowPoint p) const { return toStage.apply({p.x + 0.5, p.y + 0.5}); }
+};
+
 // The back end turns a window pixel into a stage position through the renderer's transform;
 // every mapped position must come back to within one window pixel of where it started.
 TEST_P(StageToWindowMap, ComesBackThroughTheRenderersTransform) {
     const MapCase& c = GetParam();
-    pf::Stage stage;
-    vx::DisplayBox box = vx::DisplayBox::forScreen(c.screenWidth, c.screenHeight);
-    stage.setDisplaySize(box.width, box.height);
-    ASSERT_DOUBLE_EQ(stage.designOffsetX(), box.offsetX());
-    ASSERT_DOUBLE_EQ(stage.designOffsetY(), box.offsetY());
-    pf::Matrix toStage = pf::stageTransform(stage, c.windowWidth, c.windowHeight).inverted();
-    vx::StageToWindow map(box, c.windowWidth, c.windowHeight);
+    ShownStage shown(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
+    ASSERT_DOUBLE_EQ(shown.stage.designOffsetX(), shown.box.offsetX());
+    ASSERT_DOUBLE_EQ(shown.stage.designOffsetY(), shown.box.offsetY());
+    const double tolerance = 1 / shown.map.scale();
     for (double sx : {0.0, 1.0, 171.5, 320.0, 639.0})
         for (double sy : {0.0, 2.0, 480.0, 638.0, 959.0}) {
-            vx::WindowPoint p = map.point(sx, sy);
-            pf::Point back = toStage.apply({p.x + 0.5, p.y + 0.5});
-            EXPECT_NEAR(back.x, sx, 1 / map.scale()) << sx << "," << sy;
-            EXPECT_NEAR(back.y, sy, 1 / map.scale()) << sx << "," << sy;
+            pf::Point back = shown.stageAt(shown.map.point(sx, sy));
+            EXPECT_NEAR(back.x, sx, tolerance) << sx << "," << sy;
+            EXPECT_NEAR(back.y, sy, tolerance) << sx << "," << sy;
         }
 }
 
@@ -377,25 +414,19 @@
 // right one lands on it (through the transform the back end inverts).
 TEST(StageToWindowMap, APressMovedByHalfTheWindowMissesTheStartButton) {
     pf::Library library;
-    pf::installTextFieldFactory(library);
-    library.load(fs::path(VELMORA_PACKAGE_DIR) / "assets" / "library");
+    loadPackageLibrary(library);
     std::optional<Placed> start = place(library, kTitleStart);
     ASSERT_TRUE(start);
     const pf::Rect& button = start->change;
     for (auto [sw, sh, ww, wh] : {std::array{640, 960, 640, 960}, std::array{1080, 1920, 540, 960}}) {
-        pf::Stage stage;
-        vx::DisplayBox box = vx::DisplayBox::forScreen(sw, sh);
-        stage.setDisplaySize(box.width, box.height);
-        pf::Matrix toStage = pf::stageTransform(stage, ww, wh).inverted();
-        vx::StageToWindow map(box, ww, wh);
+        ShownStage shown(sw, sh, ww, wh);
         auto lands = [&](vx::WindowPoint p) {
-            pf::Point s = toStage.apply({p.x + 0.5, p.y + 0.5});
-            return s.x >= button.x && s.x < button.x + button.width && s.y >= button.y &&
-                   s.y < button.y + button.height;
+            pf::Point s = shown.stageAt(p);
+            return button.contains(s.x, s.y);
         };
-        vx::WindowPoint right = map.point(start->x, start->y);
+        vx::WindowPoint right = shown.map.point(start->x, start->y);
         EXPECT_TRUE(lands(right)) << ww << "x" << wh;
-        EXPECT_FALSE(lands({(right.x + ww / 2) % ww, (right.y + wh / 2) % wh})) << ww << "x" << wh;
+        EXPECT_FALSE(lands(halfWindowAway(right, ww, wh))) << ww << "x" << wh;
         EXPECT_FALSE(lands({right.x + ww / 2, right.y + wh / 2})) << ww << "x" << wh;
     }
 }
